The two random crowd tests for label placement let wrong results through. A kept label may touch its neighbour without the promised gap, or be pushed left far more than the band at the right requires. A dropped label may come back with a spot it did not ask for. The area's top and bottom are too far from the crowds to matter, and `CrowdsNeverOverlap` would pass if every movable label were dropped. Please make both tests catch these faults, also with crowds squeezed close to the edges, and keep the crowds and guarantees that they check today.

The two crowd tests are meant to catch what hand-written cases miss, so their value lies in the properties they assert. When I read those properties against what `LabelPlacement.h` promises, several of them are weaker than they look. The placement code itself is not in question here. The fault is in the logic of the tests, which would stay green for results that the header rules out.

The first weakness is the separation check. Both tests ask only that `intersects` is false for two kept rectangles, and `QRectF::intersects` is false for rectangles that merely touch. The header describes `Options::gap` as the least room between two labels along the price axis, with a default of 2. Take one label from 192 to 208 and another directly below it from 208 to 224, in the same horizontal range. The present check accepts this pair, although the room between them is 0.

The second weakness is the edges of the area. `CrowdsNeverOverlap` never looks at them. The in-order test does compare `top` and `bottom` with `kArea`, but the comparison has no force. The asked centres come from a range of 150 to 250, the labels are 16 high, and a slide is at most 60. A kept label therefore lies between 82 and 318, while the area runs from 0 to 400. The edge checks could only fail if the slide limit had failed as well.

The third weakness is horizontal. The tests require the right edge of a kept movable label to be at most `keepOutX`, and nothing more. Suppose a label asks for x 450 with width 100 and comes back at x 100. Its right edge is then 200, which is well under 500, so the test is satisfied. The header says only that a label reaching into the band is moved left, so the correct left edge here is 400.

The fourth weakness concerns dropped labels. `CrowdsNeverOverlap` skips them with a `continue`, and the in-order test only counts them. The header says that a dropped result carries the asked-for rectangle. A result that kept some half-finished position would go unnoticed in both crowds. The skip has another effect in the first test: if every movable label came back dropped, nothing would fail, because no count of moved or dropped labels is taken there.

These properties do not depend on the order in which labels are settled, so they belong to `place` and `placeInOrder` alike. I put them in one helper, `expectSettled`, which takes the labels, the results and the area. The alternative is to strengthen each test's own loop, but that would mean two copies of the same rules, and the two copies already differ today in what they check. The in-order test keeps its pairwise order check, because only `placeInOrder` promises that order.

For the gap, the helper first passes over pairs that do not share any horizontal range, using the same strict sense as `intersects`, so two labels that meet side by side are still fine. For the other pairs it takes the larger of the two vertical distances and requires at least `Options{}.gap`, less a 1e-9 allowance for rounding. The touching pair from above gives 0 and now fails, while a pair 18 apart centre to centre gives 2 and passes. Any pair that intersects has a negative distance, so the old check is fully contained in the new one. Two fixed labels are still exempt, because they are given and may stand over each other.

For the horizontal position, the expected left edge is the smaller of the asked left edge and `keepOutX` minus the width. The crowds set `minLeft` to 4 and no label is wider than 140, so the lower limit on the left never applies here. The label at x 450 with width 100 must now stand at 400, and the answer of 100 fails. I keep the explicit check on the right edge, and I also compare width and height, since a label should be moved and not resized.

To give the edges some force, I add a second area, `kTightArea`, from 140 to 260 with the same band. The labels ask for spots between 142 and 258, so each of them starts inside it and none is cut at the outset. A slide can easily leave it, though. A label asked at 250 and slid down by 54 would end at 312, which `kArea` allows and `kTightArea` does not. The contract says what must happen in that case: the label finds another spot inside or is dropped.

I do not want to trade the existing coverage for the new area. Alternating the areas by round would halve the number of crowds checked in `kArea`. Instead I double the rounds, from 200 to 400 and from 300 to 600, and switch to `kTightArea` for the second half. The seeds and the way labels are drawn stay as they are, so the first half of each test sees the same crowds as today, and the tight crowds come on top.

The slide limit stays in the tests and does not move into the helper. `CrowdsNeverOverlap` compares with exactly 60.0, while the in-order test allows 1e-9 more. The in-order allowance probably exists because a group is spread by averages and can come to rest on the limit with rounding. A shared check would have to loosen the first test or tighten the second, and neither serves this purpose.

`CrowdsNeverOverlap` also gets the two counters that the in-order test already has, with the same closing expectations: more than 100 labels moved and at least one dropped. These bounds are far from tight. Up to 14 labels share a strip about 200 wide, so the crowds should force many slides, and the fullest ones should run out of rows within reach of 60. The point is only that a placement that drops everything, or one that never has to move anything, can no longer pass.

I considered checking the `moved` flag against the actual shift as well, and I leave it out. The header calls it a sign that a label slid, but it does not say whether a very small shift counts. A random crowd can produce such shifts, so an exact rule would assert something that is not promised. The helper does pin the flag where the meaning is clear, namely that it is false for fixed and dropped labels.

Failure messages need some care, because the helper does not know the round. Each round therefore opens a `SCOPED_TRACE` with its number, and the helper adds the label indices, so a failure still identifies the crowd. The size comparison stays as an `ASSERT_EQ` in the test body, before the helper runs. A fatal assertion inside the helper would only leave the helper, and the test would go on and, given more results than labels, index past the labels. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +43,46 @@
 Placed dropped(const Label& l) { return Placed{l.rect, true, false}; }
 
 const Area kArea{0, 400, 500};
+// Hardly higher than the crowds below, which ask for spots from 142 to 258:
+// a slide soon meets its top or bottom.
+const Area kTightArea{140, 260, 500};
+
+// What holds for a crowd in whatever order it was settled: fixed labels
+// stay, dropped ones keep the spot they asked for, the others stand whole
+// inside the area, moved left just as far as the band makes them, and
+// labels side by side leave the gap between them.
+void expectSettled(const std::vector<Label>& labels, const std::vector<Placed>& placed,
+                   const Area& area) {
+    const double gap = Options{}.gap;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRectF& asked = labels[i].rect;
+        const QRectF& rect = placed[i].rect;
+        if (!labels[i].movable) {
+            EXPECT_EQ(placed[i], stays(labels[i])) << i;
+        } else if (placed[i].dropped) {
+            EXPECT_EQ(placed[i], dropped(labels[i])) << i;
+        } else {
+            EXPECT_GE(rect.top(), area.top - 1e-9) << i;
+            EXPECT_LE(rect.bottom(), area.bottom + 1e-9) << i;
+            EXPECT_LE(rect.right(), area.keepOutX + 1e-9) << i;
+            EXPECT_NEAR(rect.left(), std::min(asked.left(), area.keepOutX - asked.width()), 1e-9)
+                << i;
+            EXPECT_NEAR(rect.width(), asked.width(), 1e-9) << i;
+            EXPECT_NEAR(rect.height(), asked.height(), 1e-9) << i;
+        }
+        if (placed[i].dropped) continue;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            // Fixed labels may stand over each other: they are given.
+            if (placed[j].dropped || (!labels[i].movable && !labels[j].movable)) continue;
+            const QRectF& other = placed[j].rect;
+            if (rect.right() <= other.left() || other.right() <= rect.left()) continue;
+            // Below zero when the two overlap.
+            const double room =
+                std::max(rect.top() - other.bottom(), other.top() - rect.bottom());
+            EXPECT_GE(room, gap - 1e-9) << i << " and " << j;
+        }
+    }
+}
 
 TEST(LabelPlacement, Cases) {
     struct Case {
@@ -112,11 +153,14 @@
 }
 
 // Crowds of labels of mixed sizes, many at one price: whatever is kept
-// overlaps nothing else kept and stays clear of the band.
+// leaves the gap to all else kept beside it, stays in the area and clear of
+// the band.
 TEST(LabelPlacement, CrowdsNeverOverlap) {
     std::mt19937 random(38);
     std::uniform_real_distribution<double> y(150, 250), x(300, 480), w(30, 140), prio(0, 10);
-    for (int round = 0; round < 200; ++round) {
+    int moved = 0, dropped = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<Label> labels;
         const int n = 3 + round % 12;
         for (int i = 0; i < n; ++i) {
@@ -124,26 +168,24 @@
             labels.push_back(Label{QRectF(x(random), at - 8, w(random), 16), prio(random),
                                    i != 0, 4});
         }
-        const std::vector<Placed> placed = LabelPlacement::place(labels, kArea);
+        // The later half of the crowds is squeezed between near edges.
+        const Area& area = round < 200 ? kArea : kTightArea;
+        const std::vector<Placed> placed = LabelPlacement::place(labels, area);
         ASSERT_EQ(placed.size(), labels.size());
+        expectSettled(labels, placed, area);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i].dropped) continue;
-            if (labels[i].movable) {
-                EXPECT_LE(placed[i].rect.right(), kArea.keepOutX + 1e-9);
-            }
-            EXPECT_LE(std::abs(placed[i].rect.center().y() - labels[i].rect.center().y()), 60.0);
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                if (placed[j].dropped) continue;
-                EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
-                    << "round " << round << ": " << i << " and " << j;
-            }
-        }
-        // Fixed labels are never moved or dropped.
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            if (!labels[i].movable) {
-                EXPECT_EQ(placed[i], (Placed{labels[i].rect, false, false}));
-            }
-    }
+            if (placed[i].dropped) {
+                ++dropped;
+                continue;
+            }
+            moved += placed[i].moved;
+            EXPECT_LE(std::abs(placed[i].rect.center().y() - labels[i].rect.center().y()), 60.0)
+                << i;
+        }
+    }
+    // The crowds did crowd.
+    EXPECT_GT(moved, 100);
+    EXPECT_GT(dropped, 0);
 }
 
 // The ordered set: side by side, the labels read top to bottom in the order
@@ -237,7 +279,8 @@
     std::mt19937 random(64);
     std::uniform_real_distribution<double> y(150, 250), x(300, 480), w(30, 140), prio(0, 10);
     int moved = 0, dropped = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<Label> labels;
         const int n = 3 + round % 14;
         for (int i = 0; i < n; ++i) {
@@ -245,32 +288,26 @@
             labels.push_back(
                 Label{QRectF(x(random), at - 8, w(random), 16), prio(random), i % 5 != 0, 4});
         }
-        const std::vector<Placed> placed = LabelPlacement::placeInOrder(labels, kArea);
+        // The later half of the crowds is squeezed between near edges.
+        const Area& area = round < 300 ? kArea : kTightArea;
+        const std::vector<Placed> placed = LabelPlacement::placeInOrder(labels, area);
         ASSERT_EQ(placed.size(), labels.size());
+        expectSettled(labels, placed, area);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!labels[i].movable) {
-                EXPECT_EQ(placed[i], (Placed{labels[i].rect, false, false}));
-                continue;
-            }
+            if (!labels[i].movable) continue;
             if (placed[i].dropped) {
                 ++dropped;
                 continue;
             }
             moved += placed[i].moved;
-            EXPECT_LE(placed[i].rect.right(), kArea.keepOutX + 1e-9);
-            EXPECT_GE(placed[i].rect.top(), kArea.top - 1e-9);
-            EXPECT_LE(placed[i].rect.bottom(), kArea.bottom + 1e-9);
             EXPECT_LE(std::abs(placed[i].rect.center().y() - labels[i].rect.center().y()),
                       60.0 + 1e-9);
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (placed[i].dropped) continue;
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                // Fixed labels may stand over each other: they are given.
-                if (placed[j].dropped || (!labels[i].movable && !labels[j].movable)) continue;
-                EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
-                    << "round " << round << ": " << i << " and " << j;
-                if (!labels[i].movable || !labels[j].movable) continue;
+                // A label may go past a fixed one: only movable ones keep order.
+                if (placed[j].dropped || !labels[i].movable || !labels[j].movable) continue;
                 const QRectF& ri = placed[i].rect;
                 const QRectF& rj = placed[j].rect;
                 if (!(ri.left() < rj.right() && ri.right() > rj.left())) continue;
